The lobby setup for the menu is harder to read than its job warrants. BuildMenuLobby mixes creating objects with two separate decisions, namely whether the manager can be given the app's connection and whether it should connect on waking. The two container bindings repeat the same presence check. The file also carries layout aliases and includes that nothing in it uses, which suggests it builds layout rows here. Please simplify this so that each rule is stated once and the builder reads as a short sequence of steps. Behaviour must stay exactly as it is.

BuildMenuLobby currently does its wiring inline. It adds the LobbyManager, looks for the TrucoApp, and checks app, Connection and MatchMaker before calling Constructor and setting showConnectionErrorMessage. It then looks up LobbyServer and QuickMatch to set connectOnWake, and only after that builds the screens. Two independent rules therefore sit between creating the manager and building the lobby, each with its own comment, and a reader has to get through both to see the order of the steps.

InstallBindings has a smaller version of the same awkwardness. It writes the line "if the pointer is set, bind its type from that instance" twice, once for LobbyManager and once for JoinRoomView. The type appears in the Bind argument while the pointer appears twice on the same line, so a third binding would mean copying the line and changing three spots in it. The comment above explains a rule that belongs to the operation, not to this particular pair.

The aliases UiLayout, UiRow, K and A are leftovers, probably from a time when layout rows were written here. The screens now come from LobbyScreens::BuildLobby, and nothing in this file names any of the four. The includes of ScreenTheme.h, UiLayout.h, LobbyTexts.h and Button.h are in the same position. One-letter aliases at file scope are worth removing in particular, because they make a reader search for uses that do not exist.

I put three small functions in the anonymous namespace. BindIfFound deduces the contract from the pointer's type and keeps the null check in one place. JoinToApp holds the connection rule, and ConnectsOnWake returns the value for connectOnWake. The last two take a const World&, which is enough because FindObjectOfType and FindService are const members, and it shows that neither function creates anything. Making them members of LobbyInstaller would be the other obvious home, but that changes the header for something only this file needs.

I considered one function that configures the manager completely, and rejected it. JoinToApp reads best with an early return when a part is missing, but in a combined function that return would skip the connectOnWake assignment. LobbyManager's default for connectOnWake is true, so a world without the app would then end up with true where it gets false today if no server is enabled. Keeping the two rules in separate functions means the assignment in BuildMenuLobby always runs, as it does now.

Take a world whose TrucoApp has a Connection but a null MatchMaker, with no LobbyServer service. Today the combined condition is false, so Constructor is not called and showConnectionErrorMessage stays empty, while connectOnWake becomes false because server is null. With the new code JoinToApp returns at its negated condition, leaving the same two things undone, and ConnectsOnWake returns false for the same reason. Now take a complete app and an enabled LobbyServer. The manager gets both parts and connectOnWake is true, but adding a QuickMatch service turns it to false, before and after.

For the bindings, an installer with _lobbyManager set and _joinRoomView null binds LobbyManager and leaves JoinRoomView unbound in both versions. InstallBindings is const, but that only makes the pointer members themselves const, not what they point to. BindIfFound therefore deduces plain LobbyManager and JoinRoomView, the same contracts that are spelled out today. The order is also the same, with the manager bound first. The lambda stored in showConnectionErrorMessage still captures the app pointer by value, so returning from JoinToApp leaves nothing dangling beyond what the present capture already assumes.

Removing includes is the only part that could fail to compile. LobbyManager.h brings in the headers for NetConnection and NetMatchMaker, so the references passed to Constructor do not depend on the removed lines. LobbyViews.h forward-declares Button and holds it only through Ref, and the entry calls only shown and Show on the view. LobbyScreens.h probably includes whatever it needs itself, but a clean build of this translation unit has to confirm that.

No caller has to change: BuildMenuLobby and both LobbyInstaller functions keep their signatures, and MenuScene.cpp calls the builder as before. A test worth having would build the menu lobby and check connectOnWake with no LobbyServer, with a disabled one, with an enabled one, and with an enabled one beside a QuickMatch, expecting true only for the third. It should also cover a world without a TrucoApp, where the manager's Connection stays null and connectOnWake still follows the server. That last case pins down the independence of the two rules.

@@ -7,26 +7,17 @@
 #include "scenes/MenuLobby.h"
 
 #include "framework/hub/VNTools.h"
-#include "framework/widgets/ScreenTheme.h"
-#include "framework/widgets/UiLayout.h"
 #include "menus/LobbyManager.h"
 #include "menus/LobbyScreens.h"
-#include "menus/LobbyTexts.h"
 #include "menus/LobbyViews.h"
 #include "platform/di/Container.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
-#include "platform/ui/Button.h"
 #include "progression/menu/ILobbyEntry.h"
 #include "scenes/LobbyServer.h"
 #include "scenes/QuickMatch.h"
 #include "scenes/TrucoApp.h"
-
-using Varnel::Games::UiLayout;
-using Varnel::Games::UiRow;
-using K = UiRow::Kind;
-using A = UiRow::Anchor;
 
 namespace {
 
@@ -45,12 +36,33 @@
     void OnDestroy() override { VNTools::Unregister<ILobbyEntry>(this); }
 };
 
+// Binding takes a reference, so a part that Install didn't find is left unbound.
+template <class T>
+void BindIfFound(platform::di::Container& container, T* part) {
+    if (part) container.Bind<T>().FromInstance(*part);
+}
+
+// Constructor takes both parts by reference, so a world without the app or either part leaves the
+// manager unconnected.
+void JoinToApp(const platform::engine::World& world, LobbyManager& manager) {
+    auto* app = world.FindObjectOfType<Varnel::Games::TrucoApp>(true);
+    if (!app || !app->Connection || !app->MatchMaker) return;
+    manager.Constructor(*app->Connection, *app->MatchMaker);
+    manager.showConnectionErrorMessage = [app] { app->ShowConnectionErrorMessage(); };
+}
+
+// True only with an enabled lobby server and no QuickMatch service: the command line's match
+// drives the connection itself.
+bool ConnectsOnWake(const platform::engine::World& world) {
+    auto* server = world.FindService<LobbyServer>();
+    return server && server->enabled && !world.FindService<QuickMatch>();
+}
+
 }  // namespace
 
 void LobbyInstaller::InstallBindings(platform::di::Container& container) const {
-    // Binding takes a reference, so whatever Install didn't find is left unbound.
-    if (_lobbyManager) container.Bind<LobbyManager>().FromInstance(*_lobbyManager);
-    if (_joinRoomView) container.Bind<JoinRoomView>().FromInstance(*_joinRoomView);
+    BindIfFound(container, _lobbyManager);
+    BindIfFound(container, _joinRoomView);
 }
 
 void LobbyInstaller::Install(platform::engine::World& world, platform::di::Container& container) {
@@ -63,18 +75,8 @@
 void BuildMenuLobby(platform::engine::World& world, platform::engine::GameObject& root,
                     platform::engine::GameObject& content) {
     auto* manager = root.AddComponent<LobbyManager>();
-    auto* app = world.FindObjectOfType<Varnel::Games::TrucoApp>(true);
-    // Constructor takes both parts by reference, so a world without the app or either part leaves
-    // the manager unconnected.
-    if (app && app->Connection && app->MatchMaker) {
-        manager->Constructor(*app->Connection, *app->MatchMaker);
-        manager->showConnectionErrorMessage = [app] { app->ShowConnectionErrorMessage(); };
-    }
-    // The command line's match drives the connection itself.
-    auto* server = world.FindService<LobbyServer>();
-    // True only with an enabled lobby server and no QuickMatch service; an enabled server beside a
-    // QuickMatch gives false.
-    manager->connectOnWake = server && server->enabled && !world.FindService<QuickMatch>();
+    JoinToApp(world, *manager);
+    manager->connectOnWake = ConnectsOnWake(world);
 
     // The home's rooms button opens it through the entry.
     auto lobby = LobbyScreens::BuildLobby(world, content, manager);
